The whole-run tests say the same thing in several places. Which planted failure is armed, and when, is decided in three separate conditions, and the four values of an injection case are copied one at a time into the step object before the driver starts. Three tests also spell out the same two reads of TERLAN.MLG and TERLAN.LIS. Please state the arming decision once and the reading of the two files once, so that a new arming point or a renamed file is a single change. What the tests check, and when each failure is armed, must stay as it is.

ArmingSteps holds its own arm, op, nth and err. Its solve and second_pass each test arm against their own point, together with IT == 1, and then call fail_after. The third arming point, BeforeDriver, is not handled by the class at all: the body of TERLANInjection compares c.arm itself and calls fail_after on run.fc.io. One decision, "is this the point that the case names?", is therefore written three times, and two of those places read a copy of the case instead of the case itself.

The copy is the weaker part. The test assigns steps.arm, steps.op, steps.nth and steps.err from c, and the class gives all four members defaults. If one assignment were dropped, the test would still compile and would quietly arm something else: without the steps.nth line, for example, a case that asks for the third write would fail the first one. The location check would probably catch that, but the reader would have to work out why the numbers disagree.

I want the case to stay in the test and the class to know only about moments. ArmingSteps gets one public member, arm_at, a std::function<void(Arm)>, which it calls with BeforeSolve or BeforeSecondPass in the first iteration. The test sets arm_at to a lambda that compares the point with c.arm and plants the failure from c, and it calls the same function with BeforeDriver just before INCDRV. All three points then go through one comparison and one fail_after call. The file already includes functional, so no new header is needed.

The obvious alternative is to let ArmingSteps hold a reference to the InjectionCase. That removes the copy, but the struct is defined after the class and would have to move above it, and the class would then also see the location text and the exit status, which it has no use for. It would also leave the BeforeDriver condition standing in the test body, unless the class gained a further public method for it. The callable covers all three points with less code.

Take a case with arm BeforeSolve, op Write, nth 3 and err ENOSPC. Today the BeforeDriver condition in the test is false, solve finds arm equal to BeforeSolve at IT 1 and calls fail_after(Write, 3, ENOSPC), and second_pass does nothing extra. With arm_at, the call with BeforeDriver compares unequal and plants nothing, the call from solve at IT 1 compares equal and makes the same fail_after call, and the run ends in that solve, before second_pass is reached. For a case with arm BeforeDriver, op Read, nth 1 and err EIO, the failure is planted by the direct call in the test before INCDRV starts, as it is now, and the run ends at that read, before either later call is reached.

Two details need care. The IT == 1 test now comes before the comparison of the arming point, but neither has a side effect, so the order does not matter. The class used ctx.fc.io while the lambda uses run.fc.io; TerlanRun builds its context on its own fc and the context keeps a reference to it, so both are the same object. An arm_at left empty would throw when called, which is louder than a wrong default, and the one test that uses the class sets it.

The second repetition is the pair of reads of TERLAN.MLG and TERLAN.LIS in three tests. A small read_logs that takes the TempDir and returns both texts fits all three, because the first test has only a TempDir while the other two reach theirs through run.dir. The fixture does offer mlg() and lis(), but they flush the units first and belong to TerlanRun, so they do not serve the first test, and after a run has ended I prefer a plain read of the files. With structured bindings the names mlg and lis stay, so the checks that follow need no rewording.

No new case is needed. The existing expectations already pin what matters here: the exit code against c.status, and the location line of the case in the message log. If a failure were armed at the wrong point or with the wrong count, those are the checks that should show it.

@@ -27,6 +27,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The message log and the listing that a run left in its directory.
+struct RunLogs {
+  std::string mlg;
+  std::string lis;
+};
+
+RunLogs read_logs(const testsupport::TempDir& dir) {
+  return {testsupport::read_file(dir.file("TERLAN.MLG")), testsupport::read_file(dir.file("TERLAN.LIS"))};
 }
 
 // Two vertical piles 5 apart, each its own support, loaded at their heads; the first load vector in two
@@ -60,8 +70,7 @@
     char* argv[] = {name, nullptr};
     status = frame::run_program(1, argv, "TERLAN", terlan::PROGID, terlan::AppMain);
   }
-  const std::string mlg = testsupport::read_file(dir.file("TERLAN.MLG"));
-  const std::string lis = testsupport::read_file(dir.file("TERLAN.LIS"));
+  const auto [mlg, lis] = read_logs(dir);
   EXPECT_EQ(status, 0) << mlg;
   EXPECT_TRUE(contains(mlg, "\n NORMAL EXIT FROM TERLAN\n")) << mlg;
   EXPECT_TRUE(contains(lis, "\n NORMAL EXIT FROM TERLAN\n"));
@@ -100,20 +109,18 @@
 
 enum class Arm { BeforeDriver, BeforeSolve, BeforeSecondPass };
 
-// Steps that arm the failure at the start of the first iteration's solve or second pass.
+// Steps that call arm_at at the start of the first iteration's solve and second pass; the test sets it to
+// plant its failure at the point it wants.
 class ArmingSteps : public terlan::IterationSteps {
  public:
-  Arm arm = Arm::BeforeDriver;
-  platform::IoOp op = platform::IoOp::Write;
-  int nth = 1;
-  int err = ENOSPC;
+  std::function<void(Arm)> arm_at;
 
   void solve(terlan::TerlanContext& ctx) override {
-    if (arm == Arm::BeforeSolve && ctx.rc().IT == 1) ctx.fc.io.fail_after(op, nth, err);
+    if (ctx.rc().IT == 1) arm_at(Arm::BeforeSolve);
     IterationSteps::solve(ctx);
   }
   void second_pass(terlan::TerlanContext& ctx) override {
-    if (arm == Arm::BeforeSecondPass && ctx.rc().IT == 1) ctx.fc.io.fail_after(op, nth, err);
+    if (ctx.rc().IT == 1) arm_at(Arm::BeforeSecondPass);
     IterationSteps::second_pass(ctx);
   }
 };
@@ -138,18 +145,16 @@
   terlantest::TerlanRun run(false);
   solvetest::write_linear_model(run.dir.path(), two_free_piles());
   ArmingSteps steps;
-  steps.arm = c.arm;
-  steps.op = c.op;
-  steps.nth = c.nth;
-  steps.err = c.err;
+  steps.arm_at = [&](Arm here) {
+    if (c.arm == here) run.fc.io.fail_after(c.op, c.nth, c.err);
+  };
   const std::int32_t code = run.ends_with([&] {
     terlan::run_to_pile_records(run.ctx);
     run.ctx.rc().IPRT1 = 0;
-    if (c.arm == Arm::BeforeDriver) run.fc.io.fail_after(c.op, c.nth, c.err);
+    steps.arm_at(Arm::BeforeDriver);
     terlan::INCDRV(run.ctx, steps);
   });
-  const std::string mlg = testsupport::read_file(run.dir.file("TERLAN.MLG"));
-  const std::string lis = testsupport::read_file(run.dir.file("TERLAN.LIS"));
+  const auto [mlg, lis] = read_logs(run.dir);
   EXPECT_EQ(code, c.status) << mlg;
   EXPECT_TRUE(contains(mlg, c.location)) << mlg;
   EXPECT_EQ(contains(lis, c.location), c.on_listing);
@@ -195,8 +200,7 @@
     terlan::run_to_pile_records(run.ctx);
     terlan::INCDRV(run.ctx, steps);
   });
-  const std::string mlg = testsupport::read_file(run.dir.file("TERLAN.MLG"));
-  const std::string lis = testsupport::read_file(run.dir.file("TERLAN.LIS"));
+  const auto [mlg, lis] = read_logs(run.dir);
   EXPECT_EQ(code, 1) << mlg;
   EXPECT_TRUE(mlg.ends_with("\n ERROR EXIT FROM TERLAN\n")) << mlg;
   EXPECT_FALSE(contains(mlg, "NORMAL EXIT")) << mlg;
